In the recording backend, the bitmap limit makes createBitmapFromScan0, createDib and createShade fail once too many pixels are asked for, but textShade and captureShade ignore it and always succeed for a valid size. Their contract allows a null answer, yet no native test can provoke one by setting the limit. Both should obey the limit too: answer null and record the refusal with the asked size, named after the function as createShadeFailed is. A capture that can reuse a shade of the same size must still succeed. Without a limit, and for the three other creators, results and records stay as they are.

This backend makes objects with pixels in five places: createBitmapFromScan0, createDib, createShade, captureShade and textShade. The first three compare width × height with rec().bitmapLimit, record a failure with the asked size and answer null when the limit is passed. The last two call make straight away. For them the limit does not exist, so a caller that asks for a valid size always gets a shade.

That matters because the interface promises otherwise. textShade is documented as answering null when the bitmap cannot be made, and captureShade as answering null when the pixels cannot be kept. The limit is how a native test pretends that memory is short, so it should reach both functions. Today textShade answers null only for a missing font or a size without area, and captureShade only for a null graphics or an empty area. Neither case resembles a lack of memory.

The cause is plain in the code. Each creator carries its own size check and its own limit check, zeroed buffer or both, and the two later ones have the buffer but not the limit check. I could paste the limit block two more times, which would close the gap with the fewest lines. But there would then be five copies of one rule, and a sixth creator could miss it just as easily. I prefer one gate that all five ask.

The gate is roomFor, which takes the name to record, the width and the height. A size without area answers false and leaves no record, which is what every creator does with such a size now. A limit of 0 lets everything through, again as now. Past the limit, it records the given name with the two numbers and answers false. It calls record with a null graphics, as the three existing failure records do.

The comparison stays strict in the caller's favour: an object with exactly as many pixels as the limit is still made. With a limit of 1000, a 50 × 20 bitmap has 1000 pixels and passes under the present check and under the gate. A 60 × 20 bitmap has 1200 pixels and is refused by createBitmapFromScan0 in both. The multiplication stays in std::size_t, so large sides do not overflow an int.

createDib and createShade also check that the caller's buffer is long enough, and the order of the checks is visible from outside. Today a short buffer answers null before the limit is looked at, so it records no failure even when the size is also too large. I keep that order by asking coversSize before roomFor. coversSize tests the sides for being positive before it multiplies, because a negative side converted to std::size_t would give a meaningless length.

I considered one function that checks, takes the buffer and makes the object. For createDib it would have to take over the vector before it knows whether the limit allows the object. At present a refused createDib has not touched the vector it was given, since the move happens only in the call to make. Keeping the gate separate from the making preserves that, and it also avoids copying createShade's bytes for an object that is then refused.

The two functions that start from empty pixels share blankShade, which asks the gate and then makes a shade with a zeroed buffer. blankPixels builds that buffer, and createBitmapFromScan0 uses it as well. The kind passed to make stays "shade" or "bitmap", so a successful creation is counted under the same name as before.

Take textShade with a limit of 1000, a valid font and a bitmap of 60 × 20. Under the present lines it makes a shade of 1200 pixels, records "textShade" with the text and returns the handle. Under the new lines it records "textShadeFailed" with the arguments 60 and 20, returns null, and neither makes a shade nor records "textShade". With the limit at 0, both versions return the shade and record "textShade".

captureShade needs more care because of reuse. A shade of the same size is handed back without making anything, so the limit has no business there and that branch stays first. Otherwise the interface says that the old shade is deleted and another made. The caller stores the answer over its own handle, as in into->pixels = gfx::captureShade(g, into->pixels, cut_). So the old shade must be deleted even when the new one is refused, or nobody would hold its handle any more.

With the same limit of 1000, suppose the area is 40 × 30 and the reuse is 20 × 20. Today the old shade is deleted, a shade of 1200 pixels is made and "captureShade" is recorded. Afterwards the old shade is still deleted, then "captureShadeFailed" is recorded with 40 and 30, and the answer is null. If the reuse were already 40 × 30, for example because it was made before the limit was set, it would still be returned and recorded as a capture.

A refused text also makes a second duplication matter. textCall and textShade each fill in the same fields: the text, the layout, the flags, the trimming, the em size, the weight and the family. Once a shade can be refused, the same text is probably drawn through drawString instead, and a test will want to compare the two records. I therefore put those fields into describeText, which both use. textCall still adds the box from the transform, and textShade still sets the op and the colour itself.

Callers see no difference while no limit is set. With one set, a caller of either function may now get null where it always got a shade. The interface already asks callers to cope with that, but the canvas's own path after a refused text or capture still has to be checked. Tests that set a limit to make the backdrop fail are worth a look too, because their texts may now be refused as well.

Tests should pin the new refusals with their names and sizes, the null answers and the unchanged count of live shades. One case should sit exactly on the limit and one a pixel above it. For captures, I want one test where a reuse of the same size survives a limit below its area, and one where a reuse of another size is gone after the refusal. A last test should pass createDib a short buffer with an oversized area and find no failure recorded, since that order is easy to lose.

@@ -194,6 +194,35 @@
   return rec().calls.back();
 }
 
+// The gate every object with pixels passes before it is made. A size without area is refused
+// silently; one past the limit set by setBitmapLimit is refused and recorded as `refusal`, with the
+// asked size. An object of exactly the limit still passes.
+bool roomFor(const char* refusal, int width, int height) {
+  if (width <= 0 || height <= 0) return false;
+  std::size_t limit = rec().bitmapLimit;
+  if (limit == 0 || std::size_t(width) * height <= limit) return true;
+  record(refusal, nullptr).args = {float(width), float(height)};
+  return false;
+}
+
+// Whether a caller's buffer holds all the pixels of that size. Asked before roomFor, so that a
+// short buffer is not recorded as a lack of room.
+bool coversSize(const std::vector<std::uint8_t>& bgra, int width, int height) {
+  return width > 0 && height > 0 && bgra.size() >= std::size_t(width) * height * 4;
+}
+
+// Transparent pixels of a size that roomFor let through.
+recording::pixels blankPixels(int width, int height) {
+  return {width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
+}
+
+// A shade whose pixels the caller does not hand over (a capture, a text); null when roomFor
+// refuses it.
+gfxShade* blankShade(const char* refusal, int width, int height) {
+  if (!roomFor(refusal, width, height)) return nullptr;
+  return make<gfxShade>("shade", {blankPixels(width, height)});
+}
+
 void addSegment(gfxPath* p, recording::segment s) {
   if (!p) return;
   if (!p->open) {
@@ -532,18 +561,25 @@
 }
 
 namespace {
-// The font must not be null; both callers check it first. `bold` is the style's lowest bit.
-recording::call& textCall(const char* op, gfxGraphics* g, const std::u16string& text, gfxFont* font, rectF layout,
-                          gfxFormat* f) {
-  auto& c = record(op, g);
+// What a record says of a text, the same for one drawn at once and for one kept in a shade: when
+// the shade is refused, the text can still be drawn at once, and the two records can be compared.
+// The font must not be null; every caller checks it first. `bold` is the style's lowest bit.
+void describeText(recording::call& c, const std::u16string& text, gfxFont* font, rectF layout, gfxFormat* f) {
   c.text = utf8(text);
   c.args = {layout.X, layout.Y, layout.W, layout.H};
-  c.box = apply(g->transform, layout);
   c.formatFlags = f ? f->flags : 0;
   c.trimming = f ? f->trimming : 0;
   c.fontPx = font->px;
   c.bold = font->style & 1;
   c.family = font->family;
+}
+
+// A text call on a graphics, its box mapped to the device.
+recording::call& textCall(const char* op, gfxGraphics* g, const std::u16string& text, gfxFont* font, rectF layout,
+                          gfxFormat* f) {
+  auto& c = record(op, g);
+  describeText(c, text, font, layout, f);
+  c.box = apply(g->transform, layout);
   return c;
 }
 }  // namespace
@@ -574,15 +610,8 @@
 }
 
 gfxBitmap* createBitmapFromScan0(int width, int height) {
-  if (width <= 0 || height <= 0) return nullptr;
-  // Past the limit set by setBitmapLimit, creation fails and the failure is recorded with the
-  // asked size.
-  if (rec().bitmapLimit && std::size_t(width) * height > rec().bitmapLimit) {
-    record("createBitmapFailed", nullptr).args = {float(width), float(height)};
-    return nullptr;
-  }
-  gfxBitmap* bmp =
-      make<gfxBitmap>("bitmap", {{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)}});
+  if (!roomFor("createBitmapFailed", width, height)) return nullptr;
+  gfxBitmap* bmp = make<gfxBitmap>("bitmap", {blankPixels(width, height)});
   record("createBitmap", nullptr).bitmap = bmp;
   return bmp;
 }
@@ -617,11 +646,7 @@
 
 gfxDib* createDib(int width, int height, std::vector<std::uint8_t>&& bgra) {
   // A buffer longer than width × height × 4 is accepted and moved in as it is.
-  if (width <= 0 || height <= 0 || bgra.size() < std::size_t(width) * height * 4) return nullptr;
-  if (rec().bitmapLimit && std::size_t(width) * height > rec().bitmapLimit) {
-    record("createDibFailed", nullptr).args = {float(width), float(height)};
-    return nullptr;
-  }
+  if (!coversSize(bgra, width, height) || !roomFor("createDibFailed", width, height)) return nullptr;
   gfxDib* dib = make<gfxDib>("dib", {{width, height, std::move(bgra)}});
   record("createDib", nullptr).dib = dib;
   return dib;
@@ -662,11 +687,7 @@
 
 // The bytes are copied, so the caller's vector stays as it was.
 gfxShade* createShade(int width, int height, const std::vector<std::uint8_t>& bgra) {
-  if (width <= 0 || height <= 0 || bgra.size() < std::size_t(width) * height * 4) return nullptr;
-  if (rec().bitmapLimit && std::size_t(width) * height > rec().bitmapLimit) {
-    record("createShadeFailed", nullptr).args = {float(width), float(height)};
-    return nullptr;
-  }
+  if (!coversSize(bgra, width, height) || !roomFor("createShadeFailed", width, height)) return nullptr;
   gfxShade* shade = make<gfxShade>("shade", {{width, height, bgra}});
   record("createShade", nullptr).args = {float(width), float(height)};
   return shade;
@@ -729,14 +750,17 @@
 gfxShade* captureShade(gfxGraphics* g, gfxShade* reuse, pixelRect area) {
   if (!g || area.empty()) return nullptr;
   int width = area.x1 - area.x0, height = area.y1 - area.y0;
-  // A reuse of the same size is answered again as it is. Otherwise it is deleted and a new shade
-  // made, its recorded pixels zero, since nothing is really captured here.
+  // A reuse of the same size is answered again as it is, whatever the limit, since nothing is made
+  // for it. Otherwise it is deleted and a new shade made, its recorded pixels zero, since nothing
+  // is really captured here.
   if (reuse && reuse->px.width == width && reuse->px.height == height) {
     record("captureShade", g).box = boxOf(area);
     return reuse;
   }
+  // Deleted even when the new one is then refused: the caller replaces its handle by the answer.
   deleteShade(reuse);
-  gfxShade* shade = make<gfxShade>("shade", {{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)}});
+  gfxShade* shade = blankShade("captureShadeFailed", width, height);
+  if (!shade) return nullptr;
   record("captureShade", g).box = boxOf(area);
   return shade;
 }
@@ -755,21 +779,18 @@
 
 gfxShade* textShade(const std::u16string& text, gfxFont* font, rectF layout, gfxFormat* f, argb c, int width,
                     int height) {
-  if (!font || width <= 0 || height <= 0) return nullptr;
-  gfxShade* shade = make<gfxShade>("shade", {{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)}});
+  if (!font) return nullptr;
+  // Past the limit there is no bitmap for this text, and the refusal is recorded instead of the
+  // making.
+  gfxShade* shade = blankShade("textShadeFailed", width, height);
+  if (!shade) return nullptr;
   // Only the making is recorded; the text shows as drawString when blendShade lays the shade down.
   record("textShade", nullptr).text = utf8(text);
   // Each blend of it is recorded as the text it shows, where it lands.
   recording::call t;
   t.op = "drawString";
-  t.text = utf8(text);
   t.colours = {c};
-  t.args = {layout.X, layout.Y, layout.W, layout.H};
-  t.formatFlags = f ? f->flags : 0;
-  t.trimming = f ? f->trimming : 0;
-  t.fontPx = font->px;
-  t.bold = font->style & 1;
-  t.family = font->family;
+  describeText(t, text, font, layout, f);
   shade->text = std::move(t);
   return shade;
 }
